Make the rows of the camera's edge-panning and stage-limit tables independent test cases.

Today the edge-panning test calls the fixture's SetUp and TearDown by hand for each row. The stage-limit test never resets, so a row starts with whatever the earlier rows did to the fighters. Both report as a single test, so one row cannot be run alone.

Each row should start from the fixture's resting state and be listed and filtered separately, replacing the two single tests. Failures should still identify the row. Keep the existing checks, and also cover stage limits at zoom 80 and a start exactly on the left limit.

The two tables check different things but share a weakness: each is one test that loops over its rows. EdgePanningTable tries to isolate the rows by calling SetUp at the top of the loop and TearDown at the bottom. TheCameraStaysInsideTheStage does not try at all, and only assigns StageWidth, ZoomDenominator, CameraX and PrevCameraX before each DrawBackground call.

The manual calls in the edge table do not pair up with those of the framework. GoogleTest has already run SetUp when the body starts, so the first row is set up twice with no TearDown in between. After the loop, one more SetUp runs only so that the framework's own TearDown has something to release. It works, but a reader has to follow the fixture's lifetime to see why that last call exists.

The stage-limit loop has the more serious problem, because DrawBackground moves more than the camera. The edge table's own check says that the world shifts by twice the pan in the opposite direction. If a cut to the limit scrolls the world in the same way, which is very likely, then every row that changes CameraX also displaces the fighters for the rows after it.

Take the first limit row: stage width 1000, zoom 100, start 100, wanted 250. The camera moves by 150, so the world moves by 300 to the left, and a fighter standing at 300 ends at 0. The second row starts CameraX at 900 and wants 750, but its fighters are no longer where the fixture put them. A fighter near an edge can ask for a pan of its own, and the limit then hides that pan.

With separate tests, that second row begins with the fighters where CameraTest::SetUp places them. CameraX still goes from 900 to 750, but now only the limit explains the result. The expected values of the existing limit rows do not change, because they depend on the stage width and zoom and not on what ran earlier.

I use GoogleTest's value-parameterised tests for this. EdgePanningTest and StageLimitTest derive from CameraTest and WithParamInterface, so they inherit the same resting state, and the framework constructs a new fixture object for each row. SetUp and TearDown then run exactly once around each DrawBackground check, and the trailing SetUp call has no reason to exist.

The smaller alternative is to copy the SetUp and TearDown pair into the limit loop. That would isolate its rows, but it would spread the unbalanced lifetime to a second test, and a single row still could not be selected with a filter. Resetting only the fighters inside the loop is also weaker, because it relies on someone knowing everything that the camera scrolls.

The edge rows can stay exactly as they are written. EdgeCases returns them as a vector, and ValuesIn turns each element into a test. The limit rows are short enough to be given directly through Values. Both instantiations use the prefix Rows, which is safe because the suite name is part of the full test name.

Without further help, GoogleTest prints a plain struct as raw bytes, and for EdgeCase those bytes would include the pointer held in name. I therefore give each case type a PrintTo. An edge row prints its existing description, such as "p1 left edge pans left", and a limit row prints its stage width, zoom and start. The tests are numbered by index, so the printed parameter is what links a number to its row. The messages attached to the expectations stay as well.

The edge checks themselves must not change. For "p1 left edge pans left", Player1 is at 100, the trail value is 120 and the camera goes from 600 to 590. This makes dX equal to -20, so Player1 is expected at 120 and Player2, starting at 700, at 720. These numbers are the same in the loop and in a separate test. Player2's position is still checked only when sideBlow is 0.

I also add three limit rows. Zoom 80 is below 100, a side that the current rows never touch, since they use only 100 and 120. By the stated formula the low limit is 250 x 80 / 100 = 200 and the high limit on a 1000-wide stage is 800, so starts of 100 and 900 should end at 200 and 800. The third row starts at 250 with zoom 100 and should stay there, matching the existing row that starts on the right limit of 750.

Test order needs some thought. GoogleTest registers parameterised suites after the ordinary ones, so these rows run later than the loops do now. Each edge row assigns SMF[1], and I have not confirmed that the base fixture clears it. The edge test therefore sets SMF[1] back to 0 at the end. All its checks are EXPECT checks, so that line is reached even when one of them fails. The limit rows do not write SMF.

The comment in CameraTest::SetUp names EdgePanningTable and says that it calls SetUp again for each row, which becomes false. The new comment keeps the useful part, namely that a value a row relies on must come from SetUp or from the row itself. The only new header is ostream, for the two PrintTo functions.

What a maintainer will notice is that the two old test names disappear and the rows take their place under the new suites. Any script that filters on the old names has to be checked, though I expect that the tests are normally run as a whole. To confirm the isolation, a single row can be run through its filter, and the whole set can be run shuffled. Both should give the same results as a normal run.

@@ -2,6 +2,8 @@
 // world scroll of fighters, companions, objects, items and enemies, and the ground lines; and
 // the title picture with its menu highlight and mouse confirmation.
 #include "RenderFixture.h"
+
+#include <ostream>
 
 using namespace render_test;
 
@@ -12,8 +14,8 @@
 // DrawBackground call comes from that call alone.
 class CameraTest : public SceneTest {
 protected:
-    // EdgePanningTable calls SetUp again for each row, so every value a case relies on has to be
-    // assigned here rather than left over from an earlier row.
+    // Each edge-panning and stage-limit row runs as a test of its own from this state, so a value
+    // that a row relies on has to be assigned here or by the row itself.
     void SetUp() override {
         SceneTest::SetUp();
         SetStagePicture(PlainTexture(4, 4));
@@ -138,11 +140,15 @@
     int32_t p1x, p1trail, p2x, p2trail;
     int32_t smf1, humanSide, cameraX, sideBlow;
     int32_t wantCameraX;
+    // Shown by the test framework next to the number of the row's test.
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CameraTest, EdgePanningTable) {
+class EdgePanningTest : public CameraTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+std::vector<EdgeCase> EdgeCases() {
     // Walk speed 20: a pan of (20 x 1024 / 1000) / 2 = 10; the world moves by twice that.
-    const EdgeCase cases[] = {
+    return {
         {"p1 left edge pans left", 100, 120, 700, 700, 69, 1, 600, 0, 590},
         {"p1 left edge, p2 at right edge in the duel", 100, 120, 900, 900, 69, 1, 600, 0, 600},
         {"p1 left edge, p2 at right edge outside the duel", 100, 120, 900, 900, 0, 1, 600, 0, 590},
@@ -157,51 +163,62 @@
         {"p2 right edge, p1 at left edge in the duel", 100, 100, 900, 880, 69, 1, 600, 0, 600},
         {"p2 right edge pans right in the duel", 500, 500, 900, 880, 69, 1, 600, 0, 610},
     };
-    // Each row runs between SetUp and TearDown so no state leaks from one row into the next.
-    for (const EdgeCase& c : cases) {
-        SetUp();
-        Player1.PosX = c.p1x;
-        Player1.Trail.TrailPos[3].X = c.p1trail;
-        Player2.PosX = c.p2x;
-        Player2.Trail.TrailPos[3].X = c.p2trail;
-        SMF[1] = c.smf1;
-        HumanSide = c.humanSide;
-        CameraX = PrevCameraX = c.cameraX;
-        Player2.SideBlowCounter = c.sideBlow;
-        DrawBackground();
-        EXPECT_EQ(CameraX, c.wantCameraX) << c.name;
-        // The world shifts by twice the pan in the opposite direction: a pan from 600 to 590 gives
-        // dX = -20, so Player1 moves from 100 to 120.
-        const int32_t dX = 2 * (c.wantCameraX - c.cameraX);
-        EXPECT_EQ(Player1.PosX, c.p1x - dX) << c.name;
-        // Player 2's position is only checked when no side blow runs, since a fighter in a side
-        // blow is left out of the scroll.
-        if (c.sideBlow == 0) {
-            EXPECT_EQ(Player2.PosX, c.p2x - dX) << c.name;
-        }
-        TearDown();
-    }
-    // Leaves a set-up fixture behind, so the test framework's own TearDown after the test has
-    // state to release.
-    SetUp();
-}
+}
+
+TEST_P(EdgePanningTest, PansTheCameraAndScrollsTheFighters) {
+    const EdgeCase& c = GetParam();
+    Player1.PosX = c.p1x;
+    Player1.Trail.TrailPos[3].X = c.p1trail;
+    Player2.PosX = c.p2x;
+    Player2.Trail.TrailPos[3].X = c.p2trail;
+    SMF[1] = c.smf1;
+    HumanSide = c.humanSide;
+    CameraX = PrevCameraX = c.cameraX;
+    Player2.SideBlowCounter = c.sideBlow;
+    DrawBackground();
+    EXPECT_EQ(CameraX, c.wantCameraX) << c.name;
+    // The world shifts by twice the pan in the opposite direction: a pan from 600 to 590 gives
+    // dX = -20, so Player1 moves from 100 to 120.
+    const int32_t dX = 2 * (c.wantCameraX - c.cameraX);
+    EXPECT_EQ(Player1.PosX, c.p1x - dX) << c.name;
+    // Player 2's position is only checked when no side blow runs, since a fighter in a side
+    // blow is left out of the scroll.
+    if (c.sideBlow == 0) {
+        EXPECT_EQ(Player2.PosX, c.p2x - dX) << c.name;
+    }
+    SMF[1] = 0; // not left at the row's value for the tests that follow
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EdgePanningTest, ::testing::ValuesIn(EdgeCases()));
 
 // The wanted values follow 250 x Z / 100 .. StageWidth - 250 x Z / 100. At zoom 100 on a 1000-wide
 // stage that is 250..750; on 2300 it is 250..2050; at zoom 120 it is 300..700. Starts already
 // inside the range, such as 500 and 750, stay where they are.
-TEST_F(CameraTest, TheCameraStaysInsideTheStage) {
-    struct Case {
-        int32_t stageWidth, zoom, start, want;
-    } cases[] = {{1000, 100, 100, 250}, {1000, 100, 900, 750}, {1000, 100, 750, 750}, {1000, 100, 500, 500},
-                 {2300, 100, 2200, 2050}, {1000, 120, 100, 300}, {1000, 120, 800, 700}};
-    for (const Case& c : cases) {
-        StageWidth = c.stageWidth;
-        ZoomDenominator = c.zoom;
-        CameraX = PrevCameraX = c.start;
-        DrawBackground();
-        EXPECT_EQ(CameraX, c.want) << c.stageWidth << " " << c.zoom << " " << c.start;
-    }
-}
+struct LimitCase {
+    int32_t stageWidth, zoom, start, want;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) {
+        *os << "stage " << c.stageWidth << " zoom " << c.zoom << " start " << c.start;
+    }
+};
+
+class StageLimitTest : public CameraTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StageLimitTest, TheCameraStaysInsideTheStage) {
+    const LimitCase& c = GetParam();
+    StageWidth = c.stageWidth;
+    ZoomDenominator = c.zoom;
+    CameraX = PrevCameraX = c.start;
+    DrawBackground();
+    EXPECT_EQ(CameraX, c.want) << c.stageWidth << " " << c.zoom << " " << c.start;
+}
+
+// The zoom 80 rows have the wider range 200..800 on the 1000-wide stage.
+INSTANTIATE_TEST_SUITE_P(Rows, StageLimitTest,
+                         ::testing::Values(LimitCase{1000, 100, 100, 250}, LimitCase{1000, 100, 900, 750},
+                                           LimitCase{1000, 100, 750, 750}, LimitCase{1000, 100, 500, 500},
+                                           LimitCase{1000, 100, 250, 250}, LimitCase{2300, 100, 2200, 2050},
+                                           LimitCase{1000, 120, 100, 300}, LimitCase{1000, 120, 800, 700},
+                                           LimitCase{1000, 80, 100, 200}, LimitCase{1000, 80, 900, 800}));
 
 TEST_F(CameraTest, WinPosesAndOutOfPlayFollowTheHumanSide) {
     Player1.Action = 48;
